The shared dBASE table tests misread parts of the field listings they compare against. A column name that contains a blank, such as "Length CM", is cut at the blank, and its type and length are then wrong. A line with a single word ends the whole comparison with an exception instead of being reported. Where char is unsigned, names in other letters are compared as if they were ASCII. Listings should be read correctly in these cases, and lines that are no column should be reported by their text, so that a failure points at the real disagreement.

The listing parser treats each line below the dashes as four words separated by whitespace: a name, a type, a length and a number of decimals. It extracts them with `operator>>` and then takes `type.at(0)`. That works as long as every name is one word. Nothing checks whether the extraction succeeded, so a line of any other shape produces a wrong column or an exception.

Names with blanks are the main problem. `DbaseColumn` documents its name as the stored bytes up to the first NUL, so a blank is a legal part of a name, and level 7 tables do use such names. For the line "Length CM N 10 2", the present code gets the name "Length" and the type word "CM", from which it keeps 'C'. It then tries to read a number from "N" and fails.

The state after that failure is also poor. The failed read sets `length` to 0 and puts the stream into the fail state, so the read of `decimals` does nothing. `ListedColumn c;` leaves its numeric members uninitialised, so `decimals` keeps an indeterminate value. The comparison would then blame the table reader for several differences, although the table may be perfectly fine.

A one-word line is worse. For "CITY" the type string stays empty, so `type.at(0)` throws `std::out_of_range`. Nothing in the loop catches it, so the exception leaves the test, the tables after this one are not compared, and the message does not name the line. The same happens to a line holding only a carriage return or a tab, because the blank check looks for spaces alone.

The cure for names is to recognise the column by its right-hand side. The type is a single character followed by one or two whole numbers that reach the end of the line, and everything before it is the name. A regular expression states this directly. The name group is non-greedy, so the match picks the shortest name that leaves a valid type and numbers behind it.

With that rule "Length CM N 10 2" gives the name "Length CM", the type 'N', the length 10 and 2 decimals. The shorter name "Length" is tried first and rejected, because "CM" is not a single character. A name such as "Line 1" works as well: with 'C' as the next word, "1" cannot be the type, because a number has to follow the type.

I considered taking the last three words as type, length and decimals. That is simpler, but it goes wrong when the decimals are missing, because "PAYRATE N 7" would have no word left for the name. Cutting at fixed character positions is another option, but it would tie the parser to the printed widths. The pattern depends on neither, and it keeps the inner blanks of a name exactly as printed.

The non-greedy choice matters for one real case, the Visual FoxPro column `_NullFlags`, whose type is the digit '0'. The line "_NullFlags 0 1 0" could also be read as the name "_NullFlags 0" with the type '1', the length 0 and no decimals. The shortest name wins, so the column keeps the type '0' and the length 1, which is what the present code gives.

I keep the decimals optional and count a missing number as 0. The present parser tolerates a line without them, although it leaves the member uninitialised. Rejecting such lines could turn a passing comparison into a failure for no good reason. Default initialisers on `ListedColumn` supply that zero, and they also mean that no path can hand out an indeterminate value.

Lines that fit no column should not vanish quietly, because a skipped line could hide a column the parser failed to understand. I therefore collect them as they stand in the `Listing`, and the comparison expects that collection to be empty. When it is not, the failure prints the offending lines together with the table's path from `SCOPED_TRACE`. The check does not stop the test, so the remaining checks still run. Blank lines now include those made only of tabs or carriage returns.

The name comparison has a separate fault with a similar effect. The lambda tests `ch > 0` on a plain `char`, whose signedness depends on the platform. Where `char` is signed, a byte such as 0xCD is negative, so the name counts as non-ASCII and is left out. Where it is unsigned, as is usual on Linux for ARM, the same byte is 205 and passes. The test then demands that a name converted to the ANSI code page equal its stored bytes, which need not hold.

Converting each byte to `unsigned char` and comparing it with 0x80 gives the same answer on both kinds of platform. I put this into a small function beside the parser, so a test can call it directly. Names made only of ASCII characters are still compared as before, and on hosts with a signed `char` the decision does not change for any byte a name can contain.

To test the parser without the shared folder, it has to read from a stream instead of a path. The comparison then opens the `std::ifstream` itself, and tests can pass a `std::istringstream`. A file that cannot be opened still yields an empty listing, as today. The new tests do not skip when the folder is absent, so the comment above `kDir` has to say that only the tests reading the tables skip.

The tests should pin down names with one inner blank, a name that ends in a digit, and the `_NullFlags` line. A second text with carriage returns should cover missing decimals, whitespace-only lines, two unreadable lines and the missing "Records:" line, for which `records` stays -1. A last test checks the ASCII decision with high bytes, which is where hosts with unsigned `char` go wrong. Since the pattern accepts the four-word form the present parser expects, I expect the existing listings to read as before, though that still has to be checked with the shared folder in place.

@@ -3,9 +3,14 @@
 // field listing that another library printed beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "merivan/platform/engine/common/read_only_file.h"
 #include "merivan/platform/engine/dbase/dbase_header.h"
@@ -19,26 +24,43 @@
 using dbase_test::ReadAll;
 using dbase_test::ValueText;
 
-// MERIVAN_SHARED_DIR comes from the build. When the folder is absent, every test below skips.
+// MERIVAN_SHARED_DIR comes from the build. When the folder is absent, the tests that read its
+// tables skip.
 const std::string kDir = MERIVAN_SHARED_DIR "/tables/dbase";
 
 struct ListedColumn {
   std::string name;
-  char type;
-  uint32_t length;
-  uint32_t decimals;
+  char type = 0;
+  uint32_t length = 0;
+  uint32_t decimals = 0;
 };
 
 struct Listing {
   // -1 marks a listing without a "Records:" line.
   int records = -1;
   std::vector<ListedColumn> columns;
+  // Lines below the dashes that are neither blank nor a column, as they stand.
+  std::vector<std::string> unread;
 };
 
+// One line of the listing's table: name, type letter, length and decimals. A name may hold
+// blanks ("Length CM"), so it ends at the first single character with only numbers after it.
+// Decimals left out count as 0. Nullopt for a line of any other form.
+std::optional<ListedColumn> ParseListedColumn(const std::string& line) {
+  static const std::regex kForm(R"(\s*(\S.*?)\s+(\S)\s+(\d+)(?:\s+(\d+))?\s*)");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, kForm)) return std::nullopt;
+  ListedColumn c;
+  c.name = parts[1].str();
+  c.type = parts[2].str()[0];
+  c.length = static_cast<uint32_t>(std::stoul(parts[3].str()));
+  if (parts[4].matched) c.decimals = static_cast<uint32_t>(std::stoul(parts[4].str()));
+  return c;
+}
+
 // The listing's "Records: n" line and its table of columns below the dashes.
-Listing ParseListing(const std::string& path) {
+Listing ParseListing(std::istream& in) {
   Listing l;
-  std::ifstream in(path);
   std::string line;
   bool inTable = false;
   while (std::getline(in, line)) {
@@ -49,16 +71,20 @@
       continue;
     }
     // Lines before the dashes and blank lines are skipped. Every other line after the dashes is
-    // read as name, type letter, length and decimals.
-    if (!inTable || line.find_first_not_of(' ') == std::string::npos) continue;
-    std::istringstream fields(line);
-    ListedColumn c;
-    std::string type;
-    fields >> c.name >> type >> c.length >> c.decimals;
-    c.type = type.at(0);
-    l.columns.push_back(c);
+    // a column or is kept as unread.
+    if (!inTable || line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (const std::optional<ListedColumn> c = ParseListedColumn(line)) {
+      l.columns.push_back(*c);
+    } else {
+      l.unread.push_back(line);
+    }
   }
   return l;
+}
+
+// Whether every byte of `name` is ASCII, on hosts with signed and with unsigned char alike.
+bool IsAsciiName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
 std::vector<std::string> TableFiles() {
@@ -114,7 +140,9 @@
     if (!fs::exists(listingPath)) continue;
     SCOPED_TRACE(path);
     ++compared;
-    const Listing listing = ParseListing(listingPath);
+    std::ifstream in(listingPath);
+    const Listing listing = ParseListing(in);
+    EXPECT_EQ(listing.unread, std::vector<std::string>());
     ReadOnlyFile file(path);
     // Columns are checked twice: as stored, against the header from ReadDbaseHeader, and as
     // mapped, against the table's Fields.
@@ -140,7 +168,7 @@
       const FieldDescriptor& f = t->Fields()[field++];
       EXPECT_EQ(f.type, ExpectedType(expected, header.flavour)) << want.name;
       // Names in other letters reach the store converted to the ANSI code page.
-      if (std::all_of(want.name.begin(), want.name.end(), [](char ch) { return ch > 0; })) {
+      if (IsAsciiName(want.name)) {
         EXPECT_EQ(f.name, want.name);
       }
     }
@@ -148,6 +176,53 @@
   }
   // Fails when no table had a listing, so the test cannot pass by comparing nothing.
   EXPECT_GT(compared, 0);
+}
+
+// Each column of a listing as "name/type/length/decimals".
+std::vector<std::string> ColumnTexts(const Listing& l) {
+  std::vector<std::string> texts;
+  for (const ListedColumn& c : l.columns)
+    texts.push_back(c.name + "/" + c.type + "/" + std::to_string(c.length) + "/" + std::to_string(c.decimals));
+  return texts;
+}
+
+// The listing reader on texts of its own, which need no shared tables.
+TEST(DbaseListings, NamesMayHoldBlanks) {
+  std::istringstream in(
+      "Records: 12\n"
+      "\n"
+      "Name             Type       Length     Decimal\n"
+      "----------------------------------------------\n"
+      "ID               N          9          0\n"
+      "Length CM        N          10         2\n"
+      "Line 1           C          30         0\n"
+      "_NullFlags       0          1          0\n");
+  const Listing listing = ParseListing(in);
+  EXPECT_EQ(listing.records, 12);
+  EXPECT_EQ(ColumnTexts(listing),
+            (std::vector<std::string>{"ID/N/9/0", "Length CM/N/10/2", "Line 1/C/30/0", "_NullFlags/0/1/0"}));
+  EXPECT_EQ(listing.unread, std::vector<std::string>());
+}
+
+TEST(DbaseListings, LinesThatAreNoColumnAreKept) {
+  std::istringstream in(
+      "-----\r\n"
+      "PAYRATE  N  7\r\n"
+      "CITY\r\n"
+      "\t\r\n"
+      "AMOUNT  N  wide\r\n"
+      "NAME  C  20  0\r\n"
+      "\r\n");
+  const Listing listing = ParseListing(in);
+  EXPECT_EQ(listing.records, -1);
+  EXPECT_EQ(ColumnTexts(listing), (std::vector<std::string>{"PAYRATE/N/7/0", "NAME/C/20/0"}));
+  EXPECT_EQ(listing.unread, (std::vector<std::string>{"CITY\r", "AMOUNT  N  wide\r"}));
+}
+
+TEST(DbaseListings, HighBytesAreNotAscii) {
+  EXPECT_TRUE(IsAsciiName("Length CM"));
+  EXPECT_FALSE(IsAsciiName("\xCD\xC0\xC7"));
+  EXPECT_FALSE(IsAsciiName("N\xC4ME"));
 }
 
 // Values read from the real files, checked against their bytes by hand.
